When the fixture or a helper of the pictures folder test goes wrong, the failure says very little. Folders, pictures, dates and links on disk are made without any check, so a disk problem only appears later as a wrong list of names. Opening the place answers just null, whichever step failed, and a missing option row, dialog or control is not identified. A helper that cannot click an album also lets the test run on. Failures should name the step, file or missing thing and stop the test there, while every existing check stays.

The weakness is in what this test says when its own groundwork fails. makePicturesFolder calls mkpath, save, open, setFileTime and QFile::link, and it drops the result of all five. It then answers the folder in every case. If one picture cannot be written, the test carries on with an incomplete tree and fails much later, in a comparison of names that looks like a fault of the sheet.

I want makePicturesFolder to stop at the first step that fails and to say which one it was. It takes a QString pointer called error, the form that the fake scanner classes already use for their failures, and it answers an empty string when something goes wrong. QVERIFY2 in the test then prints the text. Putting QVERIFY2 directly into the function does not work, because the macro returns without a value and this function returns a QString.

The empty string needs care at the call site. PhotoLibraryProvider::setPicturesFolder treats an empty folder as a request for the user's own pictures folder. Passing the result straight through, as both importing tests do now, would therefore turn a failed fixture into a test against another folder. So each of the two tests stores the result, checks that it is not empty, and only then hands it over.

The links hold a trap. Both importing tests build the tree under TestEnvironment::current()->path(), which is one directory for the whole run, and nothing in the function clears it first. The second call therefore finds both links already present, and QFile::link answers false for a name that is taken. Today that false is ignored and the old link serves just as well. Simply checking the result would make the second of these tests fail although its tree is right.

For that reason the new lambda accepts a path that is already a symbolic link and calls QFile::link only otherwise. The targets are the same in each call, so a link left by an earlier test points where it should. Removing the tree before each build would also work, but it adds more disk steps that can fail and gains nothing here. The other steps repeat without trouble: mkpath succeeds for an existing directory, and save overwrites the picture.

An example shows the difference. Suppose the environment's path is /tmp/t and Forest.png cannot be saved. Under the present lines image.save answers false, the function still returns /tmp/t/Pictures, and the comparison of the names in Summer eventually fails. Under the new lines the function returns an empty string and error holds "Cannot save the picture /tmp/t/Pictures/Summer/Forest.png". The test ends at its first check with that text. If the file is saved but cannot be opened or given its date, the message includes QFile's errorString as well.

openPlace has the same problem in another form. It has four points at which it returns null, and its last line can also answer null when sheetBlock finds no media box. The caller has only QVERIFY(box), so all of these produce the same failure. The first condition even joins two different causes, a missing window and a function that did not open.

I split that first condition and give each outcome its own sentence in error. A small lambda stores the reason and returns nullptr, which keeps each step to one statement. For example, if the Place list is empty, the present code reports only that box is false, whereas the new code adds "The database holds no place". The order of the steps and the waits between them stay as they are, so a successful run opens the place in the same way.

The option rows are found by their localized text, and a failed lookup gives no hint of what was on screen. A changed text and a list that never opened look alike. I add a function that collects the texts of the visible buttons, and I use it as the description of the three checks on particular rows. QVERIFY2 already prints the checked expression with the row's key, so the description only needs the rows that do show, or "none". It looks at the buttons with the same loop and visibility test as anyVisibleRow.

clickAlbum is slightly different, since it already contains a QVERIFY. That macro returns only from the helper, so when the album is missing the test itself continues to the comparison that follows, and a second failure can bury the first. The usual remedy in QtTest is to ask QTest::currentTestFailed() after the helper and return. I prefer it to a bool result because the message is then recorded inside the helper, where the missing name is known.

There is also a subtle case in the clicks. An item that the view does not lay out has a null visualRect, and the centre of a default QRect is the point (0, 0). QTest::mouseClick takes that null point to mean the middle of the widget. A click meant for an absent row thus lands in the middle of the viewport, possibly on another item. In clickPicture nothing checks the index either: with three pictures shown, row 5 gives an invalid index and such a stray click. The new check reports that there is no row 5 and lists the names shown.

I test the rectangles with isNull because that matches exactly the default rectangle the views answer for an item they cannot place. A stricter demand, such as the rectangle lying wholly inside the viewport, could reject layouts in which the click works today. Both helpers make this check after scrollTo, since scrolling is what expands a collapsed parent in the outline.

Two checks in the import test join several conditions with &&, one for the four controls of the dialog and one for the two imported pictures. Splitting them demands the same thing, but the failure then names the control or the position that is wrong. The wait for the dialog gains a description that tells a dialog that was never found from one that exists but stays hidden.

No new test function is needed, because the successful paths of the three present tests run through every changed helper. What matters most is that the two importing tests still pass in one run, which exercises the links that already exist, and that either passes on its own. A deliberate failure, such as asking clickAlbum for an unknown name, is best tried by hand, since it has to make the test fail in order to show its message.

@@ -41,39 +41,66 @@
 const QDate kSummerDate(1999, 7, 4);
 
 // A pictures folder as people have one: pictures at the top, albums in folders, and a link that
-// leads out of it to pictures that are none of the program's business.
-QString makePicturesFolder()
+// leads out of it to pictures that are none of the program's business. When a step fails, the answer
+// is empty and error names the step. An empty answer must not go to setPicturesFolder, which would
+// take it as a request for the user's own folder.
+QString makePicturesFolder(QString *error)
 {
     const QString top = TestEnvironment::current()->path();
     const QString folder = top + QStringLiteral("/Pictures");
     // mkpath makes missing parents too, so the Pictures folder itself comes into being here.
-    QDir().mkpath(folder + QStringLiteral("/Summer"));
-    QDir().mkpath(folder + QStringLiteral("/Winter"));
-    QDir().mkpath(top + QStringLiteral("/Elsewhere"));
-    const auto picture = [](const QString &path, const QColor &color) {
+    for (const QString &name : {QStringLiteral("/Pictures/Summer"), QStringLiteral("/Pictures/Winter"),
+             QStringLiteral("/Elsewhere")}) {
+        const QString path = top + name;
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("Cannot make the folder %1").arg(path);
+            return QString();
+        }
+    }
+    const auto picture = [error](const QString &path, const QColor &color) {
         QImage image(48, 36, QImage::Format_RGB32);
         image.fill(color);
-        image.save(path, "PNG");
+        if (!image.save(path, "PNG")) {
+            *error = QStringLiteral("Cannot save the picture %1").arg(path);
+            return false;
+        }
         // The time is set after the image is saved, because writing the file would move its
         // modification time to now. setFileTime needs an open file, and ReadWrite opens it without
         // cutting off its contents.
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(kSummerDate, QTime(10, 30)), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(
+                QDateTime(kSummerDate, QTime(10, 30)), QFileDevice::FileModificationTime)) {
+            *error = QStringLiteral("Cannot date the picture %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
     };
-    picture(folder + QStringLiteral("/Harbour.png"), Qt::blue);
+    const auto linkOut = [error](const QString &target, const QString &path) {
+        // The tests share one environment path, so the link may be there from an earlier test, and
+        // QFile::link refuses a name that is taken.
+        if (QFileInfo(path).isSymLink() || QFile::link(target, path))
+            return true;
+        *error = QStringLiteral("Cannot link %1 to %2").arg(path, target);
+        return false;
+    };
+    if (!picture(folder + QStringLiteral("/Harbour.png"), Qt::blue))
+        return QString();
     // Names chosen for the search: two start with the word, one has it last and with an accent,
     // and Forest lacks it. The search for BEACH must thus keep three of the four.
     for (const QString &name : {QStringLiteral("Beach Ball"), QStringLiteral("Beach Day"),
              QStringLiteral("Cliff Béach"), QStringLiteral("Forest")})
-        picture(folder + QStringLiteral("/Summer/") + name + QStringLiteral(".png"), Qt::yellow);
-    picture(folder + QStringLiteral("/Winter/Snow.png"), Qt::white);
-    picture(top + QStringLiteral("/Elsewhere/Beach Secret.png"), Qt::red);
+        if (!picture(folder + QStringLiteral("/Summer/") + name + QStringLiteral(".png"), Qt::yellow))
+            return QString();
+    if (!picture(folder + QStringLiteral("/Winter/Snow.png"), Qt::white)
+        || !picture(top + QStringLiteral("/Elsewhere/Beach Secret.png"), Qt::red))
+        return QString();
     // Two kinds of link lead out: one to a single file, which would match the search for BEACH if
     // it were listed, and one to a directory, which would show up as a third album.
-    QFile::link(top + QStringLiteral("/Elsewhere/Beach Secret.png"),
-        folder + QStringLiteral("/Summer/Beach Secret.png"));
-    QFile::link(top + QStringLiteral("/Elsewhere"), folder + QStringLiteral("/Away"));
+    if (!linkOut(top + QStringLiteral("/Elsewhere/Beach Secret.png"),
+            folder + QStringLiteral("/Summer/Beach Secret.png"))
+        || !linkOut(top + QStringLiteral("/Elsewhere"), folder + QStringLiteral("/Away")))
+        return QString();
     return folder;
 }
 
@@ -106,25 +133,46 @@
     return nullptr;
 }
 
+// The rows that do show, for the message of a failed check on one of them.
+QString rowsShown()
+{
+    QStringList texts;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (auto *button : top->findChildren<ButtonsOptionsWidgetButton *>())
+            if (button->isVisible())
+                texts.append(button->text());
+    return QStringLiteral("Rows showing: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
 // The place's editor as a user reaches it: Edit ▸ Places, the place; answers its media box.
-SharedEditSheetContentSubView_MediaContentView *openPlace(EditorPaneTestDatabase &db)
-{
-    // Each step that fails or times out gives null, so callers check the result before they use
-    // it.
-    if (!db.window || !db.openFunction(QStringLiteral("EditPlaceSheet")))
+SharedEditSheetContentSubView_MediaContentView *openPlace(EditorPaneTestDatabase &db, QString *error)
+{
+    // Each step that fails or times out gives null and says so in error, so callers check the
+    // result before they use it.
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
         return nullptr;
+    };
+    if (!db.window)
+        return fail(QStringLiteral("The database %1 has no main window").arg(db.path));
+    if (!db.openFunction(QStringLiteral("EditPlaceSheet")))
+        return fail(QStringLiteral("The function EditPlaceSheet could not be opened"));
     if (!QTest::qWaitFor([&db] { return db.pane<EditPlaceSheetPane>() != nullptr; }))
-        return nullptr;
+        return fail(QStringLiteral("The pane of EditPlaceSheet did not appear"));
     EditPlaceSheetPane *pane = db.pane<EditPlaceSheetPane>();
     const QList<ManagedObject *> places = db.context()->objectsOfEntity(QStringLiteral("Place"));
     if (places.isEmpty())
-        return nullptr;
+        return fail(QStringLiteral("The database holds no place"));
     // The selection is waited for, since the media box is looked up in the edit sheet of the
     // object the pane currently shows.
     pane->selectObject(places.first());
     if (!QTest::qWaitFor([&] { return pane->currentObject() == places.first(); }))
-        return nullptr;
-    return db.sheetBlock<SharedEditSheetContentSubView_MediaContentView>(pane->editSheetView());
+        return fail(QStringLiteral("The pane did not select the place"));
+    auto *box = db.sheetBlock<SharedEditSheetContentSubView_MediaContentView>(pane->editSheetView());
+    if (!box)
+        return fail(QStringLiteral("The edit sheet of the place has no media box"));
+    return box;
 }
 
 QStringList shownNames(QListView *grid)
@@ -135,26 +183,36 @@
     return names;
 }
 
+// A failed check in clickAlbum or clickPicture leaves only the helper, so the test asks
+// QTest::currentTestFailed() after each call. Both refuse a null rectangle: its centre is the null
+// point, which mouseClick takes for the middle of the viewport, where another item may be.
 void clickAlbum(QTreeView *outline, const QString &name)
 {
     // The search starts at the first top-level row and goes down into its children, stopping at
     // the first hit. Without MatchContains or the like the whole name must be equal.
     const QModelIndexList found =
         outline->model()->match(outline->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("The outline has no album %1").arg(name)));
     // QTreeView expands the parents of an item when it scrolls to it. Without that, an album in a
     // collapsed folder would have an empty visualRect and the click would miss it.
     outline->scrollTo(found.first());
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(found.first()).center());
+    const QRect rect = outline->visualRect(found.first());
+    QVERIFY2(!rect.isNull(), qPrintable(QStringLiteral("The album %1 is not laid out").arg(name)));
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void clickPicture(QListView *grid, int row, Qt::KeyboardModifiers modifiers = {})
 {
     const QModelIndex index = grid->model()->index(row, 0);
+    QVERIFY2(index.isValid(),
+        qPrintable(QStringLiteral("The grid has no row %1; it shows: %2")
+                .arg(QString::number(row), shownNames(grid).join(QStringLiteral(", ")))));
     grid->scrollTo(index);
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the view
     // itself.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    const QRect rect = grid->visualRect(index);
+    QVERIFY2(!rect.isNull(), qPrintable(QStringLiteral("The picture in row %1 is not laid out").arg(row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 } // namespace
@@ -179,45 +237,56 @@
         PhotoLibraryProvider::setPicturesFolder(
             TestEnvironment::current()->path() + QStringLiteral("/NoPictures"));
         EditorPaneTestDatabase db(QStringLiteral("NoFolder"), onePlaceWithALink);
-        SharedEditSheetContentSubView_MediaContentView *box = openPlace(db);
-        QVERIFY(box);
+        QString error;
+        SharedEditSheetContentSubView_MediaContentView *box = openPlace(db, &error);
+        QVERIFY2(box, qPrintable(error));
         QTest::mouseClick(box->addMediaButton(), Qt::LeftButton);
         // Wait until some row is showing first. The check for an absent row would otherwise pass
         // merely because the list had not opened yet.
         QVERIFY(QTest::qWaitFor([] { return anyVisibleRow() != nullptr; }));
-        QVERIFY(visibleRow("_AddMediaController_AddPictureFromFileButton"));
-        QVERIFY(!visibleRow("_AddMediaController_AddPictureFromAppleMediaLibraryButton"));
+        QVERIFY2(visibleRow("_AddMediaController_AddPictureFromFileButton"), qPrintable(rowsShown()));
+        QVERIFY2(!visibleRow("_AddMediaController_AddPictureFromAppleMediaLibraryButton"),
+            qPrintable(rowsShown()));
     }
 
     void aUserImportsPicturesFoundBySearchingAnAlbum()
     {
         FakeScanners::Installed scanners;
-        PhotoLibraryProvider::setPicturesFolder(makePicturesFolder());
+        QString error;
+        const QString folder = makePicturesFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        PhotoLibraryProvider::setPicturesFolder(folder);
         EditorPaneTestDatabase db(QStringLiteral("WithFolder"), onePlaceWithALink);
-        SharedEditSheetContentSubView_MediaContentView *box = openPlace(db);
-        QVERIFY(box);
+        SharedEditSheetContentSubView_MediaContentView *box = openPlace(db, &error);
+        QVERIFY2(box, qPrintable(error));
         Place *place = dynamic_cast<Place *>(db.context()->objectsOfEntity(QStringLiteral("Place")).first());
         QVERIFY(place);
         QTest::mouseClick(box->addMediaButton(), Qt::LeftButton);
         ButtonsOptionsWidgetButton *row = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             return (row = visibleRow("_AddMediaController_AddPictureFromAppleMediaLibraryButton")) != nullptr;
-        }));
+        }),
+            qPrintable(rowsShown()));
         // First in the list, before picture files.
         QTest::mouseClick(row, Qt::LeftButton);
 
         // A QPointer turns null when the dialog is deleted, so the wait after the import can
         // accept both a hidden and a destroyed dialog.
         QPointer<QDialog> dialog;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             dialog = db.window->findChild<QDialog *>(QStringLiteral("AppleMediaLibrarySheet"));
             return dialog && dialog->isVisible();
-        }));
+        }),
+            dialog ? "The dialog exists but is hidden" : "The main window has no such dialog");
         auto *outline = dialog->findChild<QTreeView *>(QStringLiteral("outlineView"));
         auto *grid = dialog->findChild<QListView *>(QStringLiteral("mediaObjectsView"));
         auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("searchField"));
         auto *importButton = dialog->findChild<QPushButton *>(QStringLiteral("importButton"));
-        QVERIFY(outline && grid && search && importButton);
+        // One check each, so that a failure names the control that is missing.
+        QVERIFY(outline);
+        QVERIFY(grid);
+        QVERIFY(search);
+        QVERIFY(importButton);
 
         // The folder and its albums; the link that leads out is no album.
         QTRY_VERIFY(outline->isVisible() && outline->model()->rowCount() == 1);
@@ -232,6 +301,8 @@
 
         // The picture linked in from outside is not listed.
         clickAlbum(outline, QStringLiteral("Summer"));
+        if (QTest::currentTestFailed())
+            return;
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
         QTRY_COMPARE(shownNames(grid),
@@ -248,9 +319,13 @@
             (QStringList {
                 QStringLiteral("Beach Ball"), QStringLiteral("Beach Day"), QStringLiteral("Cliff Béach")}));
         clickPicture(grid, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Control adds row 2 to the selection and leaves row 1, Beach Day, out. The import must
         // therefore bring two pictures, not the three shown.
         clickPicture(grid, 2, Qt::ControlModifier);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(importButton->isEnabled());
         // The thumbnails of the pictures shown are made meanwhile.
         auto *images = dialog->findChild<AppleMediaLibrarySheet_ImagesModel *>();
@@ -275,7 +350,8 @@
         // empty brackets from passing.
         const QString date = DateParser::stringFromDateInDefaultFormat(kSummerDate);
         QVERIFY(!date.isEmpty());
-        QVERIFY(dynamic_cast<MediaPicture *>(media.at(1)) && dynamic_cast<MediaPicture *>(media.at(2)));
+        QVERIFY(dynamic_cast<MediaPicture *>(media.at(1)));
+        QVERIFY(dynamic_cast<MediaPicture *>(media.at(2)));
         QCOMPARE(media.at(1)->title(), QStringLiteral("Beach Ball (%1)").arg(date));
         QCOMPARE(media.at(2)->title(), QStringLiteral("Cliff Béach (%1)").arg(date));
         QCOMPARE(media.at(1)->creationDate().date(), kSummerDate);
@@ -286,7 +362,10 @@
 
     void anotherAlbumClearsTheSearch()
     {
-        PhotoLibraryProvider::setPicturesFolder(makePicturesFolder());
+        QString error;
+        const QString folder = makePicturesFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        PhotoLibraryProvider::setPicturesFolder(folder);
         auto *sheet = new AppleMediaLibrarySheet;
         QWidget window;
         window.resize(900, 600);
